The select-all and undo-delete benchmarks check their result, but a failed check does not stop them: the loop goes on and restarts the timer of a run already marked as failed. The undo-delete check also counts only selected atoms, so an undo that leaves them hidden still yields a time. Either failure should end that benchmark with its error, leaving the shared scene reset.

Both checks call state.SkipWithError as the whole body of an if and then fall through. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based for over benchmark::State does not stop by itself. The rest of the iteration therefore runs, including state.ResumeTiming(), and the remaining iterations follow. Google Benchmark expects no timing calls after an error. A debug build of the library probably aborts there, while a release build restarts the timer and repeats work whose result is already known to be wrong.

The check in BM_UndoDelete has a second weakness. Its message says the deleted atoms are not back, but the condition compares only scene.CountInsAt with scene.WCountAt - 8, which is the number of selected atoms. A deletion clears visibility bits, and an undo state saves the selection colour and the state bits of each node separately. An undo could therefore put the selection back and leave the nodes hidden. Take a scene with WCountAt at 100008, where the undo restores 100000 selection records but no visibility. Now 100000 equals 100000, no error is raised, and the run reports a time for an undo that did not work. With the new condition VisibleAtoms returns 0, which differs from 100000, so the run ends with the error. After a correct undo both counts are 100000 and the benchmark carries on as it does today.

VisibleAtoms walks from WPTAtEnd, where the atoms begin, so the 8 cell corners stay out of the count and the result can be compared with the same WCountAt - 8. It tests kNodeVisible alone, because other bits of c, such as the painted mark, say nothing about whether the deletion was reversed. I keep the selection comparison as well, since the undo has to restore both. The walk happens after state.PauseTiming(), so it adds nothing to the measured time.

To stop, I return from the function instead of using break. A break would continue with the code after the loop, which probably fills the counters, and that is pointless once the scene is known to be wrong. Returning early must not leave a half-edited scene behind, because all the benchmarks share one. Fail therefore reports the error and calls Reset, and the caller returns straight afterwards. SkipWithError comes first, while the timer is still paused, so the cleanup is not timed. Both message texts stay the same, and the ratio report already leaves out runs with an error, so a failed benchmark shows n/a there.

There is no separate test for a benchmark like this. To verify it, I would temporarily make the undo skip the visibility bits and confirm that BM_UndoDelete reports its error after one iteration, and that the benchmarks after it still start from a clean scene. With working edits, neither new exit is taken.

@@ -71,6 +71,23 @@
     scene.UndoHistory.FinalizeAllUndoArr();
 }
 
+// Atoms shown in the scene; the cell corners, in front of WPTAtEnd, are not counted.
+int VisibleAtoms(const TLVScene& scene) {
+    int count = 0;
+    for (const tTopAt* node = scene.WPTAtEnd; node != nullptr; node = node->li)
+        if ((node->c & kNodeVisible) != 0)
+            ++count;
+    return count;
+}
+
+// A failed check: the run reports `message` instead of a time, and the shared scene is
+// put back for the next benchmark. SkipWithError does not leave the loop, so the caller
+// returns right after it, without touching the timer again.
+void Fail(benchmark::State& state, TLVScene& scene, const char* message) {
+    state.SkipWithError(message);
+    Reset(scene);
+}
+
 void BM_SelectAllRectangle(benchmark::State& state) {
     TLVScene& scene = Scene();
     Reset(scene);
@@ -78,8 +95,10 @@
     for (auto _ : state) {
         SelectAll(scene);
         state.PauseTiming();
-        if (scene.CountInsAt != scene.WCountAt - 8)
-            state.SkipWithError("not every atom selected");
+        if (scene.CountInsAt != scene.WCountAt - 8) {
+            Fail(state, scene, "not every atom selected");
+            return;
+        }
         NotInsAllAtom(scene);
         scene.UndoHistory.FinalizeAllUndoArr();
         state.ResumeTiming();
@@ -118,8 +137,12 @@
         state.ResumeTiming();
         scene.UndoHistory.actUndoExecute(800, 600, nullptr);
         state.PauseTiming();
-        if (scene.CountInsAt != scene.WCountAt - 8)
-            state.SkipWithError("the deleted atoms are not back");
+        // The undo brings back both the selection and the visibility of the atoms.
+        const int atoms = scene.WCountAt - 8;
+        if (scene.CountInsAt != atoms || VisibleAtoms(scene) != atoms) {
+            Fail(state, scene, "the deleted atoms are not back");
+            return;
+        }
         Reset(scene);
         state.ResumeTiming();
     }
